A streamed function call can reach the caller incomplete. Arguments sent in the same delta as the function's name are dropped, and a later arguments delta that also has a content field discards the call recorded so far. Both must keep the call intact, so it can be executed.

HandleStreamLine treats the two members of a function_call delta as alternatives. When the delta has a name, it records the call as an object holding that name; arguments are read only in the else branch, so a delta carrying both loses its arguments. The test is merely that the name member exists, so a delta with a null name and a string of arguments loses them too. The second problem is in the content handling: any content member, even null, calls ClearFunctionCall while m_FunctionCall is set. That is presumably meant to drop the call of an earlier reply once a new one brings content, but it also hits a delta that is continuing the current call.

Take a first delta with null content, name "f" and arguments "{\"a\":", then a second with null content and arguments "1}". At present the first records only the name. The second clears that call, then appends "1}" to a new function_call object that has no name. With the change, the first delta records the name and "{\"a\":", the second leaves the call in place, and the arguments become "{\"a\":1}". A single delta with name "f" and arguments "{}" gives both, where today it gives the name alone.

For the clearing, I considered ignoring null content only. That would still lose the call when a server sends an empty string beside the arguments, because AppendText accepts an empty string as text. Whether the delta itself carries a non-empty function_call object is a better test. A delta that has content and no such object still clears the call as it does now. The first delta of a new reply must also still clear, or arguments arriving there without a name would be appended to the previous reply's call. This has to be determined before PendingMessage runs, since that function creates the pending message.

The name has to be handled before the arguments, because recording it replaces the whole function_call object. A later delta with another string name therefore still starts the call afresh. One small visible difference is that a name sent with empty arguments now stores an empty arguments string at once. Tests should pin down a name and arguments in one delta, a null name beside arguments, null and empty content beside later arguments, and plain content after an earlier reply's call, which must still clear it.

@@ -107,6 +107,9 @@
     if (!choice || !choice->contains("delta") || Blank(choice->at("delta")) || !choice->at("delta").is_object())
         return;
     const json& piece = choice->at("delta");
+    const bool newReply = !HasPendingReply();
+    const bool hasCallPart = piece.contains("function_call") && piece.at("function_call").is_object() &&
+                             !piece.at("function_call").empty();
     json& pending = PendingMessage();
     if (piece.contains("role") && piece.at("role").is_string())
         pending["role"] = piece.at("role");
@@ -115,10 +118,12 @@
         const json& content = piece.at("content");
         if (AppendText(pending["content"], content))
             delta += content.get_ref<const std::string&>();
-        if (m_FunctionCall)
+        // Content ends an earlier function call, but some servers send a null or empty content
+        // beside every part of a call: such a delta continues the call of its own reply.
+        if (m_FunctionCall && (newReply || !hasCallPart))
             ClearFunctionCall();
     }
-    if (!piece.contains("function_call") || !piece.at("function_call").is_object() || piece.at("function_call").empty())
+    if (!hasCallPart)
         return;
     const json& call = piece.at("function_call");
     if (call.contains("name"))
@@ -129,7 +134,8 @@
             m_FunctionCall = true;
         }
     }
-    else if (call.contains("arguments") && call.at("arguments").is_string())
+    // The delta that names the function may also bring the start of its arguments, or all of them.
+    if (call.contains("arguments") && call.at("arguments").is_string())
     {
         AppendText(m_Document["function_call"]["arguments"], call.at("arguments"));
     }
